A new label needs its Chinese texts at once: in a Chinese language, looking up a key that only the English table has gives empty text or reads an unfilled row. Such a lookup should give the English text, so that translations can follow later.

get_label picks one table by language and returns whatever find_label finds there. If the Chinese table lacks the key, the best outcome today is an empty string, which a caller such as the menu would show as a blank entry. The worse outcome comes from the fixed array size. When kLabelCount is raised for a new English row and a Chinese table is left as it is, the compiler accepts the shorter initialiser and zero-initialises the last row. find_label then passes that row's null key to strcmp, which is undefined behaviour. This happens for every lookup that finds no match before that row.

Both halves need handling, because a fallback in get_label is useless if the scan fails before it returns. I let the loop in find_label stop at a null key, since unfilled rows can only be at the end of an array. get_label then searches kLabelsEnUs when the chosen table gives empty text. A compile-time comparison of the keys would also catch the gap, but it would force the translations to arrive together with the English text, which is the constraint I want to lift. I keep the fallback out of find_label because that function takes any table, and its callers expect an empty result when that table has no match.

Suppose the English table gains "menu.about" with the text "About" and the language is "zh_Hans". Today the scan reaches the null key and probably crashes. With the change, find_label returns empty text for the Chinese table and get_label returns "About". If the Chinese row exists but its key is misspelled, the result today is "", and it also becomes "About".

A key that is missing from English too, such as "Menu.Exit", still gives "". A test can pass find_label a three-row array with only two rows filled and expect "" for an absent key. The two comments that describe missing keys and new entries have to change as well.

@@ -3,8 +3,8 @@
  * to UTF-8 text, and picks a table by the system's ANSI code page. get_label resolves the language
  * anew on each call, selects the matching table and scans it by key with find_label. format_label
  * passes that text to boost::format so that a "%1%" in it takes one argument. Lookup goes by key
- * and not by position, so a key missing from one table yields the empty text in that language
- * only.
+ * and not by position. A key missing from a Chinese table gives the English text, so only a key
+ * missing from the English table as well yields the empty text.
  */
 #include "operations/labels.hpp"
 
@@ -18,8 +18,9 @@
 namespace tevrin {
 
 // English is the fallback table. kLabelCount fixes the size of all three arrays, so a new entry
-// needs kLabelCount raised and the same key added to the Chinese tables. Only format_label treats
-// "%1%" as a placeholder; get_label returns it literally.
+// needs kLabelCount raised. The Chinese tables may get the same key later; until then get_label
+// gives the English text. Only format_label treats "%1%" as a placeholder; get_label returns it
+// literally.
 const Label kLabelsEnUs[kLabelCount] = {
     {"menu.settings", "Settings..."},
     {"menu.showresourcefolder", "Show Resource Folder"},
@@ -132,9 +133,10 @@
 }
 
 // A linear scan bounded by `count` in which the first match wins, so a later duplicate key is
-// never reached. `key` must be a NUL-terminated string because it goes to strcmp.
+// never reached. `key` must be a NUL-terminated string because it goes to strcmp. Rows that a
+// table leaves unfilled are zero-initialised and come last, so a null key ends the scan.
 std::string find_label(const Label* table, std::size_t count, const char* key) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && table[i].key != nullptr; ++i) {
         if (std::strcmp(table[i].key, key) == 0) {
             // The round trip drops anything that is not UTF-8, so a broken text
             // never reaches a window or a page.
@@ -152,7 +154,12 @@
     const Label* table = language == "zh_Hans"   ? kLabelsZhHans
                          : language == "zh_Hant" ? kLabelsZhHant
                                                  : kLabelsEnUs;
-    return find_label(table, kLabelCount, key);
+    std::string text = find_label(table, kLabelCount, key);
+    if (text.empty() && table != kLabelsEnUs) {
+        // Not translated yet: an English text serves the user better than a blank one.
+        text = find_label(kLabelsEnUs, kLabelCount, key);
+    }
+    return text;
 }
 
 std::string format_label(const std::string& key, const std::string& argument) {
